The subscription tests send what they follow through the fixture's helpers to one shared receiver, and those helpers only know the camera's Width. When two subscriptions are active, the recorded changes do not show which of them was called, so ending the wrong one would look the same as ending the right one. Let a test pick the receiver and the camera feature for a subscription. Then check that ending one of two Width subscriptions silences its own receiver alone, and that Width and Height changes each reach only their own subscriber. Existing checks must stay as they are.

The fixture's `Subscribe` always passes `&receiver` as the context, and `Follow` always asks for "Camera" and "Width". `Fire` is just as fixed, because it fires "Width" on the camera handle. A test that stays with these helpers can therefore have several subscriptions, but they all report the same text to the same object.

The shared receiver appends "module/feature" to `changes`. Its comment already says that one Width change with two subscriptions adds two entries. Those entries are equal strings, so the list tells a test how many calls came and for which feature, but not on whose behalf they came.

Take two calls of `Follow()` as an example, followed by one `Fire()`. Under the present lines `changes` holds "Camera/Width" twice. If the test then ends the first subscription and fires again, a third "Camera/Width" arrives. The same third entry would arrive if the service had dropped the second subscription and kept the first. A count of 3 is right in both cases, so it cannot expose a mix-up of the two.

With a second receiver that has its own list, the same sequence gives a different picture. After the first change each list holds one "Camera/Width". After the first subscription has ended and Width has changed again, `changes` must still have size 1 and the other list must have size 2. If the service had kept the wrong subscription, the sizes would be the other way round and both checks would fail.

The second gap concerns features. Because the helpers only deal with Width, they cannot show that a Height change stays away from a Width subscriber. The test with two receivers on two threads does follow Height, but it has to spell out the whole service call and the `sdk.Fire` call by hand. It also needs its receivers for blocking, so it does not record what was reported.

I solve this in the fixture rather than in the new tests, since both gaps come from the same fixed arguments. `Subscribe` gets an overload that takes a `Receiver&`, and the three-argument form forwards to it with `receiver`. `Follow` gets the same treatment with a feature name and a receiver. Calls that pass no receiver still get the shared one, so the tests that use the short forms need no change.

The short form of `Subscribe` has to be an overload, because a default argument in C++ cannot name a non-static data member such as `receiver`. `Fire` has no such problem: its parameter is a plain string, so a default of "Width" is enough, and `Fire()` means what it means today.

The lambda that writes "module/feature" is worth sharing too. I move it into a small static function, `AppendingTo`, which takes the list it should append to, and I initialise `receiver` from it with `changes`. A test that wants a separate record then declares a `Texts` and a receiver made from it, and both lists have the same format. The alternative, adding some tag to the entries of `changes`, would alter the strings that present checks compare against, so I leave that format alone.

Lifetimes need a little care. The service keeps the address of the receiver as its context, so a local receiver has to outlive its subscription, and the list has to outlive the receiver. I state both rules in comments. In the new tests I declare the list first, then the receiver, and end both subscriptions before the test returns. In the fixture `changes` is declared before `receiver`, so the reference that the lambda keeps is valid there as well.

The comment on `Fire` also needs correcting. It says that the tests read the result as the number of receivers reached. That reading is misleading once several receivers are in use, because `sdk.Fire` returns how many registrations it called, and several subscriptions of one feature can stand behind a single registration. I reword the comment to speak of registrations. The values it gives, 0 without a registration and 1 with one, still hold.

The first new test covers the two Width subscriptions described above. After both have ended it also expects no registration on "camera0". I do not repeat a check of how many registrations the two share while they are active, because the point here is who gets called. Sharing is a separate promise, and this test should not fail for that reason.

The second new test follows Width with the shared receiver and Height with another one. It expects two registrations on "camera0". `Fire("Height")` must return 1, leave `changes` empty and put "Camera/Height" in the other list. `Fire()` must then add "Camera/Width" to `changes` and leave the Height list at one entry. After the Width subscription has ended, one registration is left, `Fire()` returns 0, and a further Height change still arrives and brings that list to two. This pins down that the end of one feature's subscription leaves the registration of the other in place.

In the two-thread test I use the new overload and `Fire("Height")` in place of the written-out calls. I keep `ASSERT_EQ` on the subscription there and do not switch to `Follow`, which only uses `EXPECT_EQ` and carries on after a refusal. Each receiver in that test waits without a limit for the other one to begin, so carrying on without the Height subscription would leave the Width receiver waiting forever. The subscription now passes `&reason` instead of a null pointer, which is harmless because it happens before the firing thread starts. The two `Unsubscribe` calls inside the receivers keep their `nullptr`, since they can run at the same time and should not both write to one `reason`.

The new expectations rest on what the service interface promises: a receiver is called when its feature has changed, and it is not called any more after `Unsubscribe`. I see no need to touch the service or the scripted SDK for this, because `Subscribe` already accepts any context and `sdk.Fire` already accepts any feature name. What changes is only how precisely the tests can ask. I have not run the tests, so a full run of this group is still to be done, including the two-thread case.

@@ -15,30 +15,38 @@
 using scripted::InterfaceHandle;
 using scripted::SystemHandle;
 
-// Every subscription made through this fixture reports to the one shared receiver, so the tests
-// read all changes from one list and count the SDK registrations behind them per module.
+// A subscription made through this fixture reports to the one shared receiver, unless the test
+// names another. The tests read the changes from the list of each receiver and count the SDK
+// registrations behind them per module.
 class SubscriptionServices : public ServicesFixture {
 protected:
     using Receiver = ReceiverOf<const char*, const char*>;
 
-    // Receiver::Receive is passed with &receiver as its context. The number is written through the
-    // reference, and the failure text goes into reason, which Reason() reads back.
+    // Receiver::Receive is passed with the address of `to` as its context, so `to` must outlive the
+    // subscription. The number is written through the reference, and the failure text goes into
+    // reason, which Reason() reads back.
+    MV_SERVICE_RESULT Subscribe(const char* module, const char* feature, uint64_t& number,
+                                Receiver& to) {
+        return Services().Subscribe(module, feature, Receiver::Receive, &to, &number, &reason);
+    }
+    /// The same with the shared receiver.
     MV_SERVICE_RESULT Subscribe(const char* module, const char* feature, uint64_t& number) {
-        return Services().Subscribe(module, feature, Receiver::Receive, &receiver, &number,
-                                    &reason);
-    }
-    /// A subscription of "Camera/Width".
-    uint64_t Follow() {
+        return Subscribe(module, feature, number, receiver);
+    }
+    /// A subscription of "Camera/Width" that reports to the shared receiver.
+    uint64_t Follow() { return Follow("Width", receiver); }
+    /// A subscription of a feature of the camera that reports to `to`.
+    uint64_t Follow(const char* feature, Receiver& to) {
         uint64_t number = 0;
         // EXPECT_EQ rather than ASSERT_EQ, so a refused subscription returns 0 and the test still
         // runs on.
-        EXPECT_EQ(Subscribe("Camera", "Width", number), MV_SERVICE_OK);
+        EXPECT_EQ(Subscribe("Camera", feature, number, to), MV_SERVICE_OK) << feature;
         return number;
     }
     MV_SERVICE_RESULT End(uint64_t number) { return Services().Unsubscribe(number, &reason); }
-    // The tests read the result as the number of receivers reached: 0 once no registration is
-    // left, 1 with one.
-    unsigned Fire() { return sdk.Fire(CameraHandle(), "Width"); }
+    // Reports a change of a feature of the camera. The result counts the SDK registrations that
+    // were called, not the receivers behind them: 0 once no registration is left, 1 with one.
+    unsigned Fire(const char* feature = "Width") { return sdk.Fire(CameraHandle(), feature); }
     // Counts the SDK registrations made on the named module, such as "camera0" or "system",
     // whatever feature they follow.
     std::size_t Registered(const char* module) {
@@ -49,12 +57,17 @@
         return count;
     }
 
+    // A receiver that appends "module/feature" to `list`, which must outlive it.
+    static Receiver AppendingTo(Texts& list) {
+        return Receiver{[&list](const char* module, const char* feature) {
+            list.push_back(std::string(module) + "/" + feature);
+        }};
+    }
+
     Texts changes;
-    // The default call appends "module/feature". One Width change with two subscriptions therefore
-    // adds two entries.
-    Receiver receiver{[this](const char* module, const char* feature) {
-        changes.push_back(std::string(module) + "/" + feature);
-    }};
+    // The shared receiver. One Width change with two subscriptions that report to it therefore adds
+    // two entries to changes.
+    Receiver receiver = AppendingTo(changes);
 };
 
 // Two subscriptions of one feature share one SDK registration but are reported separately. Ending
@@ -78,6 +91,50 @@
     EXPECT_EQ(Registered("camera0"), 0u);
     EXPECT_EQ(Fire(), 0u);
     EXPECT_EQ(changes.size(), 3u);
+}
+
+// Two subscriptions of one feature with a receiver each. Ending one silences its own receiver and
+// not the other, which a single list of changes could not tell apart.
+TEST_F(SubscriptionServices, EndForTheirOwnReceiver) {
+    Open();
+    Texts others;
+    Receiver other = AppendingTo(others);
+    const uint64_t first = Follow();
+    const uint64_t second = Follow("Width", other);
+    Fire();
+    EXPECT_EQ(changes, Texts{"Camera/Width"});
+    EXPECT_EQ(others, Texts{"Camera/Width"});
+    EXPECT_EQ(End(first), MV_SERVICE_OK);
+    Fire();
+    EXPECT_EQ(changes.size(), 1u) << "its subscription has ended";
+    EXPECT_EQ(others.size(), 2u) << "its subscription goes on";
+    EXPECT_EQ(End(second), MV_SERVICE_OK);
+    EXPECT_EQ(Registered("camera0"), 0u);
+}
+
+// Two features of one camera have a registration each. A change reaches the subscription of its own
+// feature alone, and ending one leaves the registration of the other.
+TEST_F(SubscriptionServices, ReportTheirOwnFeatureAlone) {
+    Open();
+    Texts heights;
+    Receiver ofHeight = AppendingTo(heights);
+    const uint64_t width = Follow();
+    const uint64_t height = Follow("Height", ofHeight);
+    EXPECT_EQ(Registered("camera0"), 2u);
+    EXPECT_EQ(Fire("Height"), 1u);
+    EXPECT_EQ(changes, Texts{});
+    EXPECT_EQ(heights, Texts{"Camera/Height"});
+    EXPECT_EQ(Fire(), 1u);
+    EXPECT_EQ(changes, Texts{"Camera/Width"});
+    EXPECT_EQ(heights.size(), 1u);
+    EXPECT_EQ(End(width), MV_SERVICE_OK);
+    EXPECT_EQ(Registered("camera0"), 1u);
+    EXPECT_EQ(Fire(), 0u);
+    EXPECT_EQ(Fire("Height"), 1u);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(heights.size(), 2u);
+    EXPECT_EQ(End(height), MV_SERVICE_OK);
+    EXPECT_EQ(Registered("camera0"), 0u);
 }
 
 // The refusals come in order: no camera open, a feature the camera lacks, and an SDK that will not
@@ -211,8 +268,8 @@
     Receiver other{[](const char*, const char*) {
     }};
     uint64_t height = 0;
-    ASSERT_EQ(Services().Subscribe("Camera", "Height", Receiver::Receive, &other, &height, nullptr),
-              MV_SERVICE_OK);
+    // ASSERT_EQ, since the receiver of Width would wait forever without this subscription.
+    ASSERT_EQ(Subscribe("Camera", "Height", height, other), MV_SERVICE_OK);
     platform::Event inWidth;
     platform::Event inHeight;
     receiver.call = [&](const char*, const char*) {
@@ -226,7 +283,7 @@
         EXPECT_EQ(Services().Unsubscribe(width, nullptr), MV_SERVICE_OK);
     };
     std::thread firing([this] { Fire(); });
-    sdk.Fire(CameraHandle(), "Height");
+    Fire("Height");
     firing.join();
     // What a service in between left is taken back with the next one or the camera.
     EXPECT_EQ(Grabber().CloseActCamera(), MV_OK);
